The loop seam test only measures how far the output steps, so a loop that ends on a zero crossing and falls silent there can pass as seamless. Loops that hold only while the key is down are not played at all, although a voice has to carry them over the same seams while the key is held. Please have the test confirm that each loop it plays is still sounding in its last pass. Also cover key-held loops in forward, ping-pong and cross-fade mode, with the same step limits and the key held down.

PlayLoop renders a held note and reduces it to the largest step between two neighbouring output samples, which the test compares with the step of a sine at the same peak and pitch. That comparison finds clicks. It says nothing about whether there is still a sound at the end of the rendering, because silence has a step of 0 and so always stays within the limit.

The only guard against silence is ASSERT_GT on sineStep. The peak behind it is gathered from kSettled onwards, so it is zero only when nothing sounds after sample 2048. Take a forward loop from 0 to 100 at key 69, where one frame is played per output sample. If it did not loop, the note would be over long before 2048, sineStep would be 0 and the assertion would fail. A loop that ends late gets no such help.

Take a cross-fade loop from 0 to 10000 over a period of 100, again at key 69. The length is 10000, so frames is 10000 plus twice 10000, which is 30000. Suppose the voice stopped at frame 10000. The samples from 2048 to 10000 would still give a full peak, and sineStep would be 2 · peak · sin(π/100), about 0.0628 of the peak. The end of the loop is a whole number of periods in, so, with a sine that probably starts at phase zero, the last sample before the silence is also about 0.0628 of the peak away from 0. The step fits the limit, and the more than 22000 samples of silence that follow go unnoticed.

The second gap is the zone's sustain field. The zone record defines a value other than 0 as a loop that holds only while the key is down. PlayLoop never sets it after creating the zone, so every loop here holds regardless of the key. NoteOff is sent only after the whole rendering, so the key is down for every sample measured. A sustain loop should therefore meet exactly the same limits as a plain one.

The two gaps belong together. The likely failure of a sustain loop is that it does not hold: the voice leaves it at the first end although the key is down. With the step check alone, a new sustain case from 0 to 10000 could pass while failing in precisely that way. So I need the check for sound in the last pass before the sustain cases are worth much.

I measure the peak of the last pass separately. A pass is the loop length divided by framesPerSample, rounded up, and I take that many samples from the end of the output. The rendering covers the loop's end plus two lengths after kSettled, so the last pass begins at least one full length beyond the first arrival at the loop's end. In the example above it is the last 10000 samples. A voice that stopped at frame 10000 gives lastPassPeak 0 there, and the new expectation fails. A voice that loops gives about the full peak, and it passes.

The threshold is half of the overall peak, measured over a whole pass and not over a short tail. A cross-fade over a sine that does not repeat with the loop can cancel partly in the middle of the fade. With a period of 100.37 and a length of 10000, the two ends are about 0.37 of a turn apart. A linear fade would then dip to roughly 0.4 of the amplitude at its midpoint. A short window could land in that dip, whereas a whole pass also contains the stretch near the edge of the fade, where one side dominates and the level is close to full.

The shortest loop is a useful edge case for the window. A loop of 100 frames at key 81 plays two frames per sample, so its pass is 50 samples and still holds one whole period of the sine. Its peak is seen wherever the window starts. At key 57 the same loop gives a pass of 200 samples. Rounding up also keeps the window from falling short of a pass at the keys in between, where framesPerSample is not a whole ratio.

I could ask the fixture for SoundingVoices instead. That would tell me that a voice is still allocated, but not that it produces anything, and a voice stuck at silence would pass. The rendered samples are already at hand in play.left, and the level in them is what a listener gets.

For the sustain loops I add a field to LoopCase with a default of 0, so the existing rows keep their meaning, and PlayLoop writes it into the zone's record before the note is sent. The checks for one case move into a helper, ExpectSteadyLoop, which both tests call, and the loop type constants move to namespace scope for the same reason. The limits, the keys and the allowance for ping-pong turns are carried over unchanged. One small difference follows: a failed ASSERT_GT now leaves only the helper, so the remaining cases still run. The trace message also names the sustain value.

I prefer a separate test for the sustain loops to running the entire table twice. Each case already renders five keys, and some of them run to tens of thousands of samples, so doubling everything costs time for little. The new rows take loops early in the sample, up to frame 40000, and cross-fades over both kinds of sine, which covers each loop type. A failure under its own test name also points straight at the sustain handling.

I leave the time after NoteOff out of the measurement. What a sustain loop should play once the key is up depends on how the voice leaves the loop and on its release, and nothing I rely on here fixes a step limit for that. The tests should pin down that, with the key held, the steps stay within the sine's limit and the last pass reaches at least half of the peak.

@@ -2,7 +2,8 @@
 // the loop, looped anywhere in its sample (from its first frames on), in every loop mode and
 // at keys over two octaves, never steps further between two output samples than the sine
 // itself does at that pitch; nor does a cross-fade loop over a sine that does not repeat
-// with the loop, wherever its start lies against its length.
+// with the loop, wherever its start lies against its length. Each loop still sounds in its
+// last pass, and so does one that holds only while the key is down, as long as it is.
 #include "engine/voices/note_fixture.h"
 #include "instruments/waves/wave_zone.h"
 #include "instruments/waves/wave_zone_record.h"
@@ -24,6 +25,10 @@
 constexpr int32_t kSettled = 2048;  // the note's gain has slewed in by then
 constexpr int32_t kBlock = 512;
 
+constexpr int32_t kForward = vWaveZoneRecord::kForward;
+constexpr int32_t kPingPong = vWaveZoneRecord::kPingPong;
+constexpr int32_t kCrossFade = vWaveZoneRecord::kCrossFade;
+
 struct LoopCase {
     int32_t loopType;
     int32_t loopStart;
@@ -32,6 +37,8 @@
     // Beyond the sine's step (1% for rounding): a fade over data that does not repeat with
     // the loop adds its own slope.
     double slack = 1.01;
+    // Not 0: the loop holds only while the key is down (it is for all that is measured).
+    int32_t sustain = 0;
 };
 
 // The largest step between two output samples after the gain settled, against the largest
@@ -41,6 +48,8 @@
     double sineStep = 0.0;
     double frameStep = 0.0;
     int32_t at = -1;
+    double peak = 0.0;
+    double lastPassPeak = 0.0;  // over the output's last samples, one loop length of them
 };
 
 Seams PlayLoop(const LoopCase& c, int32_t key, int32_t frames) {
@@ -50,7 +59,8 @@
     tone.frames = 40000;
     tone.baseNote = kBaseKey;
     vSample* sample = play.AddSine(tone);
-    sample->GetOrCreateZone(0, 0, c.loopType, 0, c.loopStart, c.end, 1);
+    vWaveZone* zone = sample->GetOrCreateZone(0, 0, c.loopType, 0, c.loopStart, c.end, 1);
+    zone->record.sustain = c.sustain;
     play.Send({NoteOn(key)});
     play.RenderFor(kSettled + frames, kBlock);
     play.Send({NoteOff(key)});
@@ -69,13 +79,36 @@
     const double framesPerSample = std::exp2((key - kBaseKey) / 12.0);
     seams.sineStep = 2.0 * peak * std::sin(std::numbers::pi * framesPerSample / c.period);
     seams.frameStep = 2.0 * peak * std::sin(std::numbers::pi / c.period);
+    seams.peak = peak;
+    const auto pass = static_cast<size_t>(std::ceil((c.end - c.loopStart) / framesPerSample));
+    for (size_t i = out.size() - pass; i < out.size(); ++i) {
+        seams.lastPassPeak = std::max(seams.lastPassPeak, std::fabs(static_cast<double>(out[i])));
+    }
     return seams;
 }
 
+// One loop at keys over two octaves: its steps, and that it sounds to the last pass.
+void ExpectSteadyLoop(const LoopCase& c) {
+    const int32_t length = c.end - c.loopStart;
+    // A ping-pong turn reads its frames a little out of step (by up to a frame and a half),
+    // wherever the loop lies.
+    const double turn = c.loopType == kPingPong ? 1.5 : 0.0;
+    for (int32_t key = kBaseKey - 12; key <= kBaseKey + 12; key += 6) {
+        SCOPED_TRACE(testing::Message() << "loop type " << c.loopType << " from " << c.loopStart << " to " << c.end
+                                        << ", period " << c.period << ", sustain " << c.sustain << ", key " << key);
+        // Past the loop's end at least twice.
+        const double framesPerSample = std::exp2((key - kBaseKey) / 12.0);
+        const auto frames = static_cast<int32_t>((c.end + 2.0 * length) / framesPerSample);
+        const Seams seams = PlayLoop(c, key, frames);
+        ASSERT_GT(seams.sineStep, 0.0);
+        const double allowed = seams.sineStep * c.slack + turn * seams.frameStep;
+        EXPECT_LE(seams.largestStep, allowed + 1e-6) << "at output sample " << seams.at;
+        // Half: a fade between unlike phases may dip, but not through a whole pass.
+        EXPECT_GE(seams.lastPassPeak, 0.5 * seams.peak) << "the loop did not hold";
+    }
+}
+
 TEST(LoopSeams, LoopsStepNoFurtherThanTheirSineAtEveryPass) {
-    constexpr int32_t kForward = vWaveZoneRecord::kForward;
-    constexpr int32_t kPingPong = vWaveZoneRecord::kPingPong;
-    constexpr int32_t kCrossFade = vWaveZoneRecord::kCrossFade;
     const LoopCase cases[] = {
         // one period and ten, from the sample's first frames on and further in
         {kForward, 0, 100, 100}, {kForward, 1, 101, 100}, {kForward, 2, 102, 100},
@@ -91,22 +124,19 @@
         {kCrossFade, 2000, 30000, 100.37, 1.1}, {kCrossFade, 2000, 12000, 100.37, 1.1},
         {kCrossFade, 517, 1517, 100.37, 1.1},
     };
-    for (const LoopCase& c : cases) {
-        const int32_t length = c.end - c.loopStart;
-        // A ping-pong turn reads its frames a little out of step (by up to a frame and a half),
-        // wherever the loop lies.
-        const double turn = c.loopType == kPingPong ? 1.5 : 0.0;
-        for (int32_t key = kBaseKey - 12; key <= kBaseKey + 12; key += 6) {
-            SCOPED_TRACE(testing::Message() << "loop type " << c.loopType << " from " << c.loopStart << " to "
-                                            << c.end << ", period " << c.period << ", key " << key);
-            // Past the loop's end at least twice.
-            const double framesPerSample = std::exp2((key - kBaseKey) / 12.0);
-            const auto frames = static_cast<int32_t>((c.end + 2.0 * length) / framesPerSample);
-            const Seams seams = PlayLoop(c, key, frames);
-            ASSERT_GT(seams.sineStep, 0.0);
-            const double allowed = seams.sineStep * c.slack + turn * seams.frameStep;
-            EXPECT_LE(seams.largestStep, allowed + 1e-6) << "at output sample " << seams.at;
-        }
+    for (const LoopCase& c : cases) ExpectSteadyLoop(c);
+}
+
+TEST(LoopSeams, LoopsHeldByTheKeyPassTheirSeamsAlike) {
+    const LoopCase cases[] = {
+        {kForward, 0, 1000, 100}, {kForward, 517, 1517, 100}, {kForward, 39000, 40000, 100},
+        {kPingPong, 517, 1517, 100}, {kPingPong, 39000, 40000, 100},
+        {kCrossFade, 0, 10000, 100}, {kCrossFade, 20000, 30000, 100.37, 1.1},
+        {kCrossFade, 517, 1517, 100.37, 1.1},
+    };
+    for (LoopCase c : cases) {
+        c.sustain = 1;
+        ExpectSteadyLoop(c);
     }
 }
 
